A waiting pool thread starts by keeping its processor for 50 microseconds, watching with the pause hint, before it begins to yield. That is right when every worker has a processor. It is wrong when the workers outnumber the processors the process may use, or when passes of several pools together do: the waiting thread then holds a processor that an unfinished share needs. In those cases threads should offer their processor from the start of the wait. Pools with enough processors should wait as they do today, and the results and exceptions of a pass should stay the same.

The waiting code has one policy for every pool. watchBeforeSleeping looks at ready 64 times with relax between the looks, checks the clock, and repeats that until pauseWindow, 50 microseconds, has gone by. Only then does it reach the second loop, where it calls sched_yield after every look, until yieldWindow, 300 microseconds counted from the same start, is over. After that the thread should sleep.

The first loop rests on an assumption that nothing in it checks: that the processor the thread occupies is not needed by anybody in the same pass. With at least as many processors as workers, that is a fair bet, and it saves a wake-up when passes follow each other closely. With fewer processors, the bet is lost by construction, because some worker of the pass has to queue behind the threads that already run.

Take a pool of 4 workers in a process confined to 2 processors. Two workers run their shares and the other two are runnable but have no processor. When worker 0 finishes its share, dispatch waits for the latch, and today that wait pauses for at least 50 microseconds without a single sched_yield. The thread is waiting for two shares that cannot start partly because it is waiting. The workers do the same in workerLoop while they watch for the next generation.

The comment above the windows already names this danger for a worker preempted by another program. An oversubscribed pool does it to itself, on potentially every pass. Pool sizes that exceed the processors are plausible: the thread scaling measurement keeps one pool per candidate, and an affinity mask can leave the process fewer processors than the machine has.

So I want the first loop to depend on whether processors are short. The number to compare against is the size of the waiting thread's own affinity set, since that is where it takes a processor from. I read it with sched_getaffinity instead of relying on std::thread::hardware_concurrency, because the latter may report the whole machine and would then miss exactly the confined case. sched.h is already in use here for sched_yield.

The demand side has two parts. The first is the size of the thread's own pool, which matters also between passes: the watching workers must not keep the caller from getting a processor to start the next pass. The second is the number of workers in all passes under way in the process, because two pools may each fit and still not fit together. processorsAreShort takes the larger of the two and compares it with the usable count using a strict greater-than, so a pool that exactly fills the processors keeps the pause window.

The second part needs a counter shared by all pools, workersInPasses. I let a small guard object, PassUnderWay, raise it at the start of dispatch and lower it at the end. dispatch ends with std::rethrow_exception when a task has thrown, so a plain subtraction at the bottom would be skipped on that path and leave the counter too high for good. The destructor covers both ways out. Relaxed ordering is enough, because the value only steers how a thread waits and publishes no data.

With the new condition, the pool of 4 on 2 processors evaluates 4 > 2 and skips the pause loop, so its first look is already in the loop that yields. The same pool on 8 processors evaluates 4 > 8, which is false, and goes through both windows exactly as before. For two pools of 6 on 8 processors, one pass alone gives 6 > 8, false, while two passes at once give 12 > 8, true. Because the condition is tested again after each batch of 64 looks, a thread that is already pausing notices the second pass at its next check.

I considered sending threads to sleep straight away when processors are short. That would weaken what wake() promises, namely that it returns with the threads awake and watching for work, and it would make each closely following pass pay a wake-up per thread. Keeping the yielding loop up to the full 300 microseconds avoids both: the thread still watches, but every failed look offers its processor to whoever is queued. The early exit through giveUp also stays in that loop, so a pool told to rest still stops watching.

Reading the affinity is a system call, and I do not want it in every pass. A thread_local constant in processorsAreShort reads it once per thread, at that thread's first wait. For the pool's threads that is normally right after they start, and for the caller it is the first pass, which a warm-up or wake() takes out of a measurement. The price is that a mask changed later goes unnoticed by threads that have already waited. That costs some waiting efficiency and no correctness.

A value per thread is also safer than one per process. If the first caller happened to be pinned to a single processor, a process-wide constant would make every later pool look oversubscribed. Kept per thread, a pinned caller merely yields early on its own processor, where the call returns quickly if nobody else is queued.

The kernel answers EINVAL when the mask it is given is smaller than its own, so a fixed cpu_set_t fails on very large configurations. countUsableProcessors therefore starts at CPU_SETSIZE and doubles the capacity while that is the error, up to 64 times the initial size. If no count can be had, it falls back to hardware_concurrency, and if that returns 0 it reports the largest int. An unknown number of processors thus leads to today's waiting, since no demand exceeds it.

Nothing in the handover itself changes. The generation counter, the latch, done_ and the rethrow keep their order, and the constructor, run, wake and rest are called as they are now. The additional cost of a pass is two atomic operations by the caller and one relaxed load per batch of looks, and threads wait on the same conditions as before. The comment that describes the windows has to say when the first one is left out, otherwise it would be false for oversubscribed pools.

A test should avoid timing, which depends on the scheduler. What it can pin down is that a pool with more workers than usable processors still calls the task exactly once per index over many consecutive passes, and that a throwing task still has its exception rethrown, with the next pass working normally afterwards. Running the same checks with the affinity narrowed to one processor before the pool is made, and with two pools running from two threads at once, exercises both sources of the shortage.

@@ -4,7 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace korvalen {
@@ -19,8 +22,34 @@
 // preempted by another program waits a whole scheduler tick for a turn (a pass of a few hundred
 // microseconds then takes milliseconds), whereas a processor left idle takes the preempted worker
 // over within microseconds. Pools also rest() when a run of passes ends.
+//
+// The first window is for threads that have a processor each. When more workers want to run than
+// there are processors, a thread that pauses holds the very processor on which another worker has
+// yet to do its share; the wait then starts with the yielding looks at once. The second window
+// counts from the start of the wait either way, so a thread watches equally long in both cases.
 constexpr auto pauseWindow = std::chrono::microseconds(50);
 constexpr auto yieldWindow = std::chrono::microseconds(300);
+
+// How many processors the calling thread may run on. Its affinity mask tells, not the size of the
+// machine: a process confined to a few processors has no more than those to share out.
+int countUsableProcessors()
+{
+    // The kernel refuses a mask smaller than its own with EINVAL: ask again with a larger one.
+    constexpr std::size_t smallest = CPU_SETSIZE;
+    for (std::size_t capacity = smallest; capacity <= 64 * smallest; capacity *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(capacity);
+        if (!mask) break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+        const int error = sched_getaffinity(0, bytes, mask) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, mask) : 0;
+        CPU_FREE(mask);
+        if (count > 0) return count;
+        if (error != EINVAL) break;
+    }
+    // Not known at all: count as plenty, so that threads wait through both windows.
+    const unsigned online = std::thread::hardware_concurrency();
+    return online > 0 ? static_cast<int>(online) : std::numeric_limits<int>::max();
+}
 
 inline void relax()
 {
@@ -29,19 +58,49 @@
 #endif
 }
 
-// Watches `ready` for the two windows above; true once it holds, false when the thread should now
-// sleep. `giveUp` ends the watch early (a pool told to rest).
+// Workers of all passes under way in the process, whichever pools run them.
+std::atomic<int> workersInPasses{0};
+
+// Counts the workers of one pass in `workersInPasses` for as long as the pass lasts, also when it
+// ends by rethrowing what a task threw.
+class PassUnderWay {
+public:
+    explicit PassUnderWay(int workers) : workers_(workers)
+    {
+        workersInPasses.fetch_add(workers_, std::memory_order_relaxed);
+    }
+    ~PassUnderWay() { workersInPasses.fetch_sub(workers_, std::memory_order_relaxed); }
+    PassUnderWay(const PassUnderWay&) = delete;
+    PassUnderWay& operator=(const PassUnderWay&) = delete;
+
+private:
+    int workers_;
+};
+
+// True while the calling thread's pool of `poolWorkers`, or all passes under way together, have
+// more workers than the thread has processors to run on. Each thread reads its affinity once, at
+// its first wait, so that no later pass pays for the system call.
+bool processorsAreShort(int poolWorkers)
+{
+    thread_local const int usable = countUsableProcessors();
+    return std::max(poolWorkers, workersInPasses.load(std::memory_order_relaxed)) > usable;
+}
+
+// Watches `ready` for the two windows above, without the pausing one while processors are short
+// for a pool of `poolWorkers`; true once it holds, false when the thread should now sleep.
+// `giveUp` ends the watch early (a pool told to rest).
 template <typename Ready, typename GiveUp>
-bool watchBeforeSleeping(Ready ready, GiveUp giveUp)
+bool watchBeforeSleeping(int poolWorkers, Ready ready, GiveUp giveUp)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    while (!processorsAreShort(poolWorkers)) {
         for (int look = 0; look < 64; ++look) {
             if (ready()) return true;
             relax();
         }
         if (giveUp() || std::chrono::steady_clock::now() - start >= pauseWindow) break;
     }
+    // From here on every look that fails offers the processor to whoever is queued for it.
     for (;;) {
         if (ready()) return true;
         if (giveUp() || std::chrono::steady_clock::now() - start >= yieldWindow) return false;
@@ -92,6 +151,8 @@
 void WorkerPool::dispatch(Trampoline trampoline, void* context)
 {
     failure_ = nullptr;
+    // Counted before the threads are told, so that the first to finish already sees the whole pass.
+    const PassUnderWay pass(workerCount_);
     std::latch done(static_cast<std::ptrdiff_t>(threads_.size()));
     if (!threads_.empty()) {
         trampoline_ = trampoline;
@@ -108,7 +169,7 @@
         recordFailure();
     }
 
-    if (!watchBeforeSleeping([&] { return done.try_wait(); }, [] { return false; })) done.wait();
+    if (!watchBeforeSleeping(workerCount_, [&] { return done.try_wait(); }, [] { return false; })) done.wait();
     done_ = nullptr;
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -121,6 +182,7 @@
         std::uint32_t current = generation_.load(std::memory_order_acquire);
         if (current == seen) {
             watchBeforeSleeping(
+                workerCount_,
                 [&] {
                     current = generation_.load(std::memory_order_acquire);
                     return current != seen;
